The preloading tests only ever move one picture at a time, because their viewer always sees Shift as released. With Shift held, Forward and Back jump to the last or first picture, and the pictures decoded around the starting point are no longer neighbours. Please cover that case. After a jump, the neighbour of the picture landed on should be ready, and pixels decoded before the jump must not reappear later. Also check directly that the preloader gives up paths it is no longer asked for and decodes them again on request. Existing checks must stay as strict as they are.

The fixture sets ShiftDown to a lambda that returns false whatever the test does. In the viewer, Forward and Back go to the last or first picture when ShiftDown returns true, so every test that relies on this default moves by a single step. A single step is the easy case for the preloader, because the old and new positions are adjacent. A jump is harder, because the neighbours of the old position and those of the new one can have nothing in common.

There are two ways in which a jump could go wrong. The first is that nothing is decoded around the new position, so the next Back or Forward has to load from disk. The second is that the old neighbour stays held, and its pixels are shown much later when the user returns. The preloader's contract covers both: Preload starts every path that is not held yet and drops every held path that is not among the new ones. What is missing is a test that reaches this through the viewer.

The smallest way to allow it is a fixture member that the lambda reads, with false as its initial value. Tests that never touch the member get the same answer from ShiftDown as they do now. I could instead let each new test assign its own lambda to viewer->ShiftDown, since the member is public. However, the tests have to press and release Shift several times, and a plain bool states that more clearly than repeated lambdas. The lambda captures this, which is safe because the fixture owns the viewer.

The existing test of Forward and Back already has a good way to tell preloaded pixels from freshly loaded ones. It inverts the pixel bytes of the file and then restores the modification time. The size does not change either, so the preloader's check of size and time cannot notice the difference. If the red and blue pattern still appears, the pixels must have been decoded before the inversion.

Those three statements occur twice in that test, and the jump tests need them three more times. I therefore move them into a static helper next to InvertPixels and call it from the existing test as well. The order stays the same: read the time, invert the bytes, write the time back. InvertPixels itself remains available for a test that wants the file's time to change too.

The first new test uses five pictures, p0 to p4. With the present fixture, Forward from index 0 can only reach index 1. With Shift held it reaches index 4, where the one neighbour is p3, so Held() must be 1. I wait for the decode, invert paths[3] under its old time, release Shift and go Back. CurIndex must be 3 and the pattern must still show, although the file on disk now holds the opposite colours.

The same test then jumps the other way. Back with Shift held leads from index 3 to index 0, where the only neighbour is p1. After the wait, paths[1] is inverted in the same manner, and a plain Forward must show the pattern at index 1. Checking both directions matters because the viewer probably handles the last and the first picture in separate branches.

The second test looks for stale pixels. It waits until p1 has been decoded beside p0, jumps to p4, and only then inverts paths[1] under its old time. After the jump back to p0, p1 becomes a neighbour again and has to be decoded anew, this time from the inverted file. Forward must therefore not show the pattern. If the preloader had kept the first decode, its size and time check would pass and the old red and blue pixels would appear, so EXPECT_FALSE(ShowsPattern()) catches exactly that fault.

A negative check on its own could also pass with an empty control. For that reason the test also expects CurIndex to be 1 and the picture's width to be 64, which shows that a picture was really loaded. It also expects the pattern straight after the jump back, since paths[0] is never changed. The result does not depend on timing: whether Forward takes p1 from the preloader or loads it from disk, the bytes are the inverted ones.

The viewer tests show the effect of dropping but cannot count decodes. For that I add a test directly on TPicturePreloader, with a decoder that increments an atomic counter and returns a 4 by 3 image. Preload({a, b}) followed by a wait gives two decodes. Preload({b, c}) must keep b, drop a and start c, so after another wait the counter is 3 and Held() is 2. Had b been decoded a second time, the counter would be 4.

Take then returns nothing for a, and pixels for b and c. Asking for a once more has to raise the counter to 4 and make its pixels available, because giving up a path must not exclude it for good. The waits before each change of paths are essential. Without them a dropped decode might not have started yet, and the counter would depend on the thread pool. I leave that race out of the test on purpose, since the contract does not say whether a decode dropped early still runs.

No production code has to change, as these cases follow from what the viewer and the preloader already promise. The comment at the top of the file describes moves to the neighbours only, so I extend it with a sentence about jumps. The existing expectations keep their values, and the test whose repeated statements move into the helper still checks CurIndex and the pattern as it does today.

@@ -1,6 +1,7 @@
 // Decoding ahead: Forward and Back take the neighbours' pixels when they are ready and the
 // file is unchanged, hold no more than the two neighbours, and fall back to the ordinary
-// load (and its failure handling) for anything changed, deleted or broken.
+// load (and its failure handling) for anything changed, deleted or broken. A jump with Shift
+// held gives up the neighbours left behind and decodes those of the picture it lands on.
 #include "app/TPicOfPicBox.h"
 #include "app/TPicturePreloader.h"
 #include "app/TPictureViewer.h"
@@ -41,7 +42,7 @@
         c.PicOfPic = new TPicOfPicBox(&window);
         c.SlowColor = &slowColor;
         viewer = std::make_unique<TPictureViewer>(c, folder);
-        viewer->ShiftDown = [] { return false; };
+        viewer->ShiftDown = [this] { return shiftHeld; };
     }
 
     // Lists count copies of the red and blue bitmap, p0.bmp onwards.
@@ -63,6 +64,12 @@
             bytes[i] = char(~bytes[i]);
         WriteFile(path, bytes);
     }
+    // The same under the old modification time, so that the file passes for unchanged.
+    static void InvertPixelsKeepingTime(const std::string &path) {
+        const auto modified = fs::last_write_time(path);
+        InvertPixels(path);
+        fs::last_write_time(path, modified);
+    }
     bool ShowsPattern() const { return HasRedBluePattern(image->grab().toImage()); }
 
     TempHome home;
@@ -71,6 +78,8 @@
     QScrollArea *sbMain = nullptr;
     TGifImage *image = nullptr;
     bool slowColor = false;
+    // What the viewer sees as the state of the Shift key.
+    bool shiftHeld = false;
     std::unique_ptr<TPictureViewer> viewer;
 };
 
@@ -80,18 +89,14 @@
     const std::vector<std::string> paths = AddPatterns(3);
     viewer->Preloader().WaitForAll();
     // New bytes under the old size and time: only pixels decoded before can show the pattern.
-    const auto modified = fs::last_write_time(paths[1]);
-    InvertPixels(paths[1]);
-    fs::last_write_time(paths[1], modified);
+    InvertPixelsKeepingTime(paths[1]);
     viewer->Forward();
     EXPECT_EQ(viewer->CurIndex, 1);
     EXPECT_TRUE(ShowsPattern());
 
     // Back again: p0 was preloaded as p1's neighbour.
     viewer->Preloader().WaitForAll();
-    const auto firstModified = fs::last_write_time(paths[0]);
-    InvertPixels(paths[0]);
-    fs::last_write_time(paths[0], firstModified);
+    InvertPixelsKeepingTime(paths[0]);
     viewer->Back();
     EXPECT_TRUE(ShowsPattern());
 }
@@ -107,6 +112,48 @@
     viewer->DeleteCurrentPicture();
     viewer->DeleteCurrentPicture();
     EXPECT_EQ(viewer->Preloader().Held(), 1u);
+}
+
+TEST_F(PicturePreloaderTest, AJumpWithShiftPreloadsTheNeighbourOfThePictureItLandsOn) {
+    const std::vector<std::string> paths = AddPatterns(5);
+    shiftHeld = true;
+    viewer->Forward();
+    EXPECT_EQ(viewer->CurIndex, 4);
+    EXPECT_EQ(viewer->Preloader().Held(), 1u);
+    viewer->Preloader().WaitForAll();
+    InvertPixelsKeepingTime(paths[3]);
+    shiftHeld = false;
+    viewer->Back();
+    EXPECT_EQ(viewer->CurIndex, 3);
+    EXPECT_TRUE(ShowsPattern());
+
+    shiftHeld = true;
+    viewer->Back();
+    EXPECT_EQ(viewer->CurIndex, 0);
+    EXPECT_EQ(viewer->Preloader().Held(), 1u);
+    viewer->Preloader().WaitForAll();
+    InvertPixelsKeepingTime(paths[1]);
+    shiftHeld = false;
+    viewer->Forward();
+    EXPECT_EQ(viewer->CurIndex, 1);
+    EXPECT_TRUE(ShowsPattern());
+}
+
+TEST_F(PicturePreloaderTest, AJumpWithShiftGivesUpThePixelsOfTheNeighbourLeftBehind) {
+    const std::vector<std::string> paths = AddPatterns(5);
+    viewer->Preloader().WaitForAll();
+    shiftHeld = true;
+    viewer->Forward();
+    // p1 was decoded beside p0 but is no neighbour of p4: its old pixels must not come back.
+    InvertPixelsKeepingTime(paths[1]);
+    viewer->Back();
+    EXPECT_TRUE(ShowsPattern());
+    viewer->Preloader().WaitForAll();
+    shiftHeld = false;
+    viewer->Forward();
+    EXPECT_EQ(viewer->CurIndex, 1);
+    EXPECT_FALSE(ShowsPattern());
+    EXPECT_EQ(image->Picture().Width(), 64);
 }
 
 TEST_F(PicturePreloaderTest, AChangedOrDeletedFileIsLoadedAfreshOrDroppedAsBefore) {
@@ -148,6 +195,34 @@
     viewer->Forward();
     EXPECT_EQ(viewer->CurIndex, 1);
     EXPECT_TRUE(ShowsPattern());
+}
+
+TEST(TPicturePreloader, DropsPathsNoLongerAskedForAndDecodesThemAgainOnRequest) {
+    TempHome home;
+    const std::string a = home.Home() + "a.bmp", b = home.Home() + "b.bmp",
+                      c = home.Home() + "c.bmp";
+    for (const std::string &path : {a, b, c})
+        WriteFile(path, "x");
+    std::atomic<int> decodes{0};
+    TPicturePreloader preloader([&](const std::string &) {
+        ++decodes;
+        return QImage(4, 3, QImage::Format_RGB32);
+    });
+    preloader.Preload({a, b});
+    preloader.WaitForAll();
+    // b stays held and is not decoded a second time.
+    preloader.Preload({b, c});
+    preloader.WaitForAll();
+    EXPECT_EQ(decodes.load(), 3);
+    EXPECT_EQ(preloader.Held(), 2u);
+    EXPECT_FALSE(preloader.Take(a).has_value());
+    EXPECT_TRUE(preloader.Take(b).has_value());
+    EXPECT_TRUE(preloader.Take(c).has_value());
+
+    preloader.Preload({a});
+    preloader.WaitForAll();
+    EXPECT_EQ(decodes.load(), 4);
+    EXPECT_TRUE(preloader.Take(a).has_value());
 }
 
 TEST(TPicturePreloader, DecodesEachPathOnceAndHandsOutOnlyFinishedPixels) {
